When only part of a non-opaque canvas view needs repainting, the view still clears and redraws its entire backing surface, although only the exposed part reaches the window. Asking for a small part therefore costs nearly as much drawing as asking for the whole, which defeats the purpose of partial invalidation on large or high-density displays. A partial repaint of such a view should rasterise just the exposed area, give or take a small border. What appears in the window must stay the same, including at fractional scale factors, and full repaints and off-screen rendering must behave as they do now.

The non-opaque branch of paintEvent ignores its QPaintEvent: the parameter does not even have a name. Each call goes to PaintInto(surface_), which fills the whole image with transparent and opens a PainterCanvas over the whole image. The result is then drawn onto the widget, where Qt clips the painter to the exposed region. The clipping therefore comes only at the last step, after the expensive work is done.

That is at odds with the frame callback in RequestFrame, which takes care to turn the waiting pixel rectangle into widget units and calls update() with just that rectangle. The opaque path does benefit from it, because PaintDirect draws straight onto the widget and Qt's clip applies to every primitive. DisplayElement makes its view opaque only when its fill colour has full alpha, so elements with a translucent fill or none take the slower path.

An example with a 200 by 100 view at ratio 1, when only QRect(10, 20, 30, 5) is asked for: update() gets that same rectangle. Today PaintInto clears 200 by 100, that is 20000 pixels, and the handler rasterises over all of them. With the new code the exposed rectangle grows by one pixel on each side to (9, 19, 32, 7), so 224 pixels are cleared and drawn.

The approach is to keep the full-size surface_ and restrict the pass. PaintPart opens a QPainter on the image, sets the part as its clip region, clears under that clip, and hands the painter to a PainterCanvas with the full pixel size. The handler still sees the same width and height and makes the same calls, so no caller has to learn about parts. The saving is in rasterising, not in the number of calls that the handler makes.

A surface only as large as the exposed part would save memory too, but it needs a translated canvas and a new image whenever the part changes size. Clipping the existing image is simpler. It also has a useful property: a pass draws at least every pixel that the copy afterwards shows. Old content elsewhere in surface_ is never copied to the window, so I need no flag that says which pixels are still valid.

The clear inside the part must not blend. With the default mode, filling with transparent changes nothing, and a translucent handler would then build up over its previous pass. So PaintPart switches to CompositionMode_Source for the fill and back to CompositionMode_SourceOver before the handler runs. I assume that PainterCanvas respects the clip of a painter it is given, which still has to be checked. If one of its operations ignored the clip, the extra pixels would only land outside the copied area and cost time.

Fractional ratios are the delicate case. At ratio 1.5 the same view has 300 by 150 pixels, and the pixel rectangle (10, 20, 30, 5) becomes (6, 13, 21, 4) in widget units after rounding outwards. Scaling that back and rounding outwards again gives (9, 19, 32, 7), and the one-pixel margin makes it (8, 18, 34, 9). That is 306 pixels instead of 45000. The margin is there because the copy may round or sample one pixel beyond the edge, and a stale pixel there would show as a seam.

The region can hold several rectangles, for example when two separate updates are merged or siblings cover part of the view. I convert each rectangle and clip to their union, so the space between them is not drawn. A region of very many rectangles makes the union and the clip costly in themselves. Above 16 rectangles the bounding box is used instead, which still covers everything exposed.

When the converted region equals the whole surface, paintEvent keeps calling PaintInto, so a full repaint goes through the same function as before. A newly allocated image also takes that route, even for a partial exposure. Its pixels are undefined, and I prefer one complete pass to leaving undefined memory next to the drawn part.

One detail concerns the device pixel ratio. After the copy, surface_ keeps the ratio it was given, and a QPainter opened on such an image scales its coordinates by that ratio. PaintPart works in pixels, so at ratio 2 both its clip and its drawing would end up in the wrong place. I therefore set the ratio to 1 before the pass; the existing call sets it again before the copy. A new image has ratio 1 anyway, so PaintInto gets what it already gets on a first paint.

The handler may turn the view opaque during a pass, and the code after the pass already handles that by copying with CompositionMode_Source. This remains right for a partial pass, since an opaque handler covers every pixel inside the clip. Only the comment needs care: it says that the surface covers every pixel, which now holds for the pixels being copied rather than for the entire image.

The conversions deserve a single home. The rounding from pixels to widget units moves out of the frame callback to sit beside its inverse, since the two have to agree. The pixel size is computed in three places with the same qRound expressions, and the part is cut to that size, so paintEvent, RenderToImage and PaintDirect now share one helper. RenderToImage keeps its minimum of one pixel per side through expandedTo, and it still uses PaintInto for a complete pass.

A test should compare pictures, because the window content must not change. It can render a non-opaque view once in full, then render it again with a small QRegion, and compare the pixels inside that region with those of a full render. The handler should paint a translucent colour, so that a missing clear shows up as a darker or denser area on the second pass. A second case should change the colour between the two renders and expect only the new colour inside the region.

The other cases worth pinning down are a fractional ratio, where the edges of the region matter most, and a handler that calls SetOpaqueSurface(true) during a partial pass. To pin the saving itself, a handler can fill the canvas while the test examines the work through a paint device of its own, but that is probably more machinery than it is worth. The picture comparisons guard the part that can go wrong.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include "platform/drawing/PainterCanvas.h"
 #include "platform/drawing/WidgetColors.h"
@@ -12,6 +14,56 @@
 
 namespace {
 constexpr int kHoldSlop = 10;
+// Pixels drawn around each exposed rectangle: at a fractional ratio the copy onto the window may
+// round or sample one pixel beyond its edge.
+constexpr int kPartMargin = 1;
+// An exposed region of more rectangles than this is drawn as its bounding box: clipping to it
+// would cost more than it saves.
+constexpr int kMaxPartRects = 16;
+
+// The size of the view's surface in pixels.
+QSize SurfacePixels(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
+}
+
+// Pixels to widget units, rounded outwards.
+QRect ToWidgetUnits(const QRect& pixels, qreal ratio) {
+  const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                       pixels.height() / ratio);
+  return logical.toAlignedRect();
+}
+
+// Widget units to pixels, rounded outwards and widened by the margin.
+QRect ToPixels(const QRect& logical, qreal ratio) {
+  const QRectF pixels(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                      logical.height() * ratio);
+  return pixels.toAlignedRect().adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+}
+
+// The part of the surface (in pixels) that a repaint of the exposed region (in widget units)
+// copies onto the window.
+QRegion ExposedPart(const QRegion& exposed, qreal ratio, const QRect& surface) {
+  if (exposed.rectCount() > kMaxPartRects) {
+    return QRegion(ToPixels(exposed.boundingRect(), ratio) & surface);
+  }
+  QRegion part;
+  for (const QRect& rect : exposed) part += ToPixels(rect, ratio) & surface;
+  return part;
+}
+
+// One paint pass of the handler into only this part of the image (in pixels). The part is cleared
+// first, so that nothing of an earlier pass shines through; the handler sees the full size.
+void PaintPart(QImage& image, const QRegion& part, const CanvasView::PaintHandler& handler) {
+  QPainter painter(&image);
+  painter.setClipRegion(part);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(image.rect(), Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (!handler) return;
+  PainterCanvas canvas(painter, image.width(), image.height());
+  handler(canvas, image.width(), image.height());
+}
 }
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
@@ -78,11 +130,7 @@
       update();
       return;
     }
-    // Pixels to widget units, rounded outwards.
-    const qreal ratio = devicePixelRatioF();
-    const QRectF logical(part.x() / ratio, part.y() / ratio, part.width() / ratio,
-                         part.height() / ratio);
-    update(logical.toAlignedRect());
+    update(ToWidgetUnits(part, devicePixelRatioF()));
   });
 }
 
@@ -94,7 +142,8 @@
 }
 
 void CanvasView::PaintInto(QImage& image) {
-  // The surface starts transparent, so the background shows wherever the handler leaves it clear.
+  // A pass over the whole image. The surface starts transparent, so the background shows wherever
+  // the handler leaves it clear.
   if (!opaque_) image.fill(Qt::transparent);
   if (!paintHandler_) return;
   PainterCanvas canvas(image);
@@ -102,8 +151,7 @@
 }
 
 QImage CanvasView::RenderToImage() {
-  const qreal ratio = devicePixelRatioF();
-  QImage surface(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)),
+  QImage surface(SurfacePixels(*this).expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
   PaintInto(surface);
   QImage result(surface.size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,20 +161,31 @@
   return result;
 }
 
-void CanvasView::paintEvent(QPaintEvent*) {
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+void CanvasView::paintEvent(QPaintEvent* event) {
+  const QSize pixels = SurfacePixels(*this);
   if (pixels.isEmpty()) return;
   if (opaque_) {
     PaintDirect();
     return;
   }
-  if (surface_.size() != pixels) surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  PaintInto(surface_);
+  // The pixels of a new image are undefined, so its first pass draws all of them.
+  const bool fresh = surface_.size() != pixels;
+  if (fresh) surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // The last copy left its ratio on the surface, but a pass draws in pixels.
+  surface_.setDevicePixelRatio(1);
+  // Only the exposed part reaches the window, so only that part is drawn anew. What the surface
+  // holds elsewhere may be out of date: it is never copied before a pass has drawn it.
+  const qreal ratio = devicePixelRatioF();
+  const QRegion part = ExposedPart(event->region(), ratio, surface_.rect());
+  if (fresh || part == QRegion(surface_.rect())) {
+    PaintInto(surface_);
+  } else {
+    PaintPart(surface_, part, paintHandler_);
+  }
   QPainter painter(this);
   surface_.setDevicePixelRatio(ratio);
   if (opaque_) {
-    // The pass just turned opaque: the surface covers every pixel, copied without a blend.
+    // The pass just turned opaque: it covered every pixel copied here, so none needs a blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
   } else {
     const Color background = BackgroundColor();
@@ -141,7 +200,9 @@
   QPainter painter(this);
   painter.scale(1 / ratio, 1 / ratio);
   {
-    PainterCanvas canvas(painter, qRound(width() * ratio), qRound(height() * ratio));
+    // Qt clips this painter to the exposed part, so a partial repaint needs no clip of its own.
+    const QSize pixels = SurfacePixels(*this);
+    PainterCanvas canvas(painter, pixels.width(), pixels.height());
     if (paintHandler_) paintHandler_(canvas, canvas.PixelWidth(), canvas.PixelHeight());
   }
   // A pass that is no longer opaque left pixels uncovered: the next one goes through the surface.
